`gles_test --figures` always draws all the golden times, and the scene and picture it judges are deleted straight afterwards. When a time is beyond the tolerance, only the figures remain and there is nothing to look at. Let golden times be named after `--figures` so that only those are drawn, and let `--keep FOLDER` leave the judged frames as PNG files in an existing folder. Arguments that make no sense should be refused with exit code 2, not start the test suite. A frame that cannot be written should be reported. Plain `--figures` must work as before.

The figures mode exists to tell whether the WebGL2 translation draws the same frames as the golden ones. It prints what golden_test says for each entry of goldenTimes and turns the count in beyond into the exit code. That is enough for an automatic check, but it is little help to the person who has to find out why a time is off.

The cause lies in judge. It makes a folder with mkdtemp, writes scene.png and picture.png there, has them compared, and then removes both files and the folder whatever the verdict was. After a failure, the frames that would show the fault are therefore gone. What is left is the report, whose figures are probably a summary per part of the picture and not something one can look at.

The second awkwardness is the loop in figures, which runs over the whole of goldenTimes, 15 values, with no way to ask for fewer. Somebody working on a fault at one time draws and judges the other 14 on every try. On a software renderer that is probably a noticeable wait.

The command line makes this worse. main enters the figures mode only when argc is exactly 2. With `gles_test --figures 140.3`, argc is 3, so the condition is false and the program goes on to InitGoogleTest and RUN_ALL_TESTS. The user asks for one time of the WebGL2 translation and gets the test suite instead, without a word about the argument.

I want two things after `--figures`: any number of golden times, and `--keep` followed by a folder. They serve the same purpose, which is to look closely at the times that fail, so they belong in one change. With neither given, the mode has to do what it does today, because the ctest gles_golden_es300 relies on it.

The times have to be golden ones. judge passes the time to golden_test with `--compare`, which needs a stored summary to compare against, and I expect it to have one only for the values in goldenTimes. A time such as 74 would give a failure that looks like a drawing fault, so it is better refused before any context is made. strtof gives the float nearest to the text, and 140.3f is the float nearest to the same number, so an exact comparison with the table finds it. A value with trailing characters, such as 73s, is refused because the end pointer does not stand at the terminator.

For the frames I give judge a third parameter, the folder to keep them in, with an empty string as its default. The parameterised golden test calls judge with two arguments and carries on with the temporary folder. The alternative is a separate function that draws and saves, but then the saved frames would come from a second drawing and not be the very files that were judged. Keeping the files that golden_test has read leaves no doubt about that.

The file names need the time in them, since several times go into one folder. judge already formats the time with "%g" for the command line, so I format it before the paths are made and use the same text. For 140.3 and a folder called out, the paths are out/140.3-scene.png and out/140.3-picture.png. In the temporary folder the names stay scene.png and picture.png. A second run into the same folder writes to the same names, which suits somebody who is trying one correction after another.

Keeping only the frames that fail is another possibility. I decide against it, because a frame within the tolerance is useful beside one that is beyond it, and because a user who wants fewer files can name fewer times. The rule that everything judged is kept is also easier to state.

The folder has to exist already. Creating it would need more error handling for little gain, but a missing folder must not fail in silence. At present, when frame_png_write returns false, status stays at -1, judge returns false and the report is empty. I add a line to the report that names the two paths, so a mistyped folder is told apart from a difference in the picture. The same line appears when a write to the temporary folder fails, which also makes that case in the golden test readable. The exit code for it remains 1, since judge still returns false.

Bad arguments get exit code 2, which figures already returns when headless_init fails, so 1 does not come to mean a mistyped argument. main now enters the figures mode whenever the first argument is `--figures` and hands over the rest. The arguments are read by a function of their own that takes a vector of strings and fills a small struct, so that it can be tested without a context or a process. An unknown option such as `--kepe` needs no special case: it is not a golden time, so it is refused with the message that names it.

Take `gles_test --figures 73 --keep out` as an example. Today argc is 5, so the test suite runs and no folder out is written to by this mode. Afterwards times holds the single value 73 and keep is out; one scene and one picture are judged, out/73-scene.png and out/73-picture.png stay, and the exit code is 0 or 1 according to that one verdict. With `gles_test --figures` alone, argc is 2 both before and after. The vector of arguments is empty, times is filled from goldenTimes in the table's order, and keep is empty, so the temporary files are removed as they are now.

The tests should pin down the reading of the arguments first: none gives every golden time and no folder; times and `--keep` may be mixed, and the times keep the order in which they are given; and a time outside the table, trailing characters, an empty argument, `--keep` at the end and a misspelt option are all refused. The mixed case uses 140.3, because it is the one golden time that is not a whole number and so the one where an inexact conversion would show.

One more test runs judge at 73 with a folder of its own and reads both files back with frame_png_read, which returns false unless the file is an 800x600 picture. I check that the files can be read and do not compare their bytes, since whether the alpha channel survives the PNG file is a matter for that helper and would still have to be checked. The expectation that the frame is within the tolerance is the same one the golden test already has for 73, so it asks nothing new of the renderer. The test removes what it made, so it leaves no files behind in /tmp.

@@ -8,7 +8,10 @@
 //     with --precise (GLSL ES 3.20, which Mesa's ES context compiles);
 //     `gles_test --figures` draws the WebGL2 translation itself (GLSL ES
 //     3.00, the library shader_es) at the same times and exits 1 when one
-//     is beyond the tolerance (ctest gles_golden_es300).
+//     is beyond the tolerance (ctest gles_golden_es300). To look into one:
+//       gles_test --figures [--keep FOLDER] [TIME...]
+//     draws only the golden times given, and leaves each frame judged in the
+//     folder, which must exist, as TIME-scene.png and TIME-picture.png.
 //   - A window that is not 4:3 (1400x450) through frame_draw_window: its
 //     picture, centred between black bars, is the 800x600 frame's picture
 //     rows exactly, as on the desktop.
@@ -54,17 +57,19 @@
 }
 
 // golden_test's judgement of the frame at `time` as drawn now: its report,
-// and whether every part is within the tolerance.
-bool judge(float time, std::string &report) {
+// and whether every part is within the tolerance. The two pictures judged
+// stay in the folder `keep` where one is given, named after the time.
+bool judge(float time, std::string &report, const std::string &keep = std::string()) {
   frame_draw(time, pass_scene);
   const Frame scene = read_frame(frameWidth, frameHeight);
   frame_pass(time, pass_post);
   const Frame picture = read_frame(frameWidth, frameHeight);
-  char dir[] = "/tmp/gles_test.XXXXXX";
-  if (!mkdtemp(dir)) return false;
-  const std::string scenePath = std::string(dir) + "/scene.png", picturePath = std::string(dir) + "/picture.png";
   char timeText[16];
   std::snprintf(timeText, sizeof timeText, "%g", time);
+  char dir[] = "/tmp/gles_test.XXXXXX";
+  if (keep.empty() && !mkdtemp(dir)) return false;
+  const std::string stem = keep.empty() ? std::string(dir) + "/" : keep + "/" + timeText + "-";
+  const std::string scenePath = stem + "scene.png", picturePath = stem + "picture.png";
   int status = -1;
   if (frame_png_write(scenePath, scene) && frame_png_write(picturePath, picture)) {
     const std::string command =
@@ -74,14 +79,50 @@
       while (std::fgets(line, sizeof line, pipe)) report += line;
       status = pclose(pipe);
     }
-  }
-  std::remove(scenePath.c_str());
-  std::remove(picturePath.c_str());
-  rmdir(dir);
+  } else {
+    report += "cannot write " + scenePath + " or " + picturePath + "\n";
+  }
+  if (keep.empty()) {
+    std::remove(scenePath.c_str());
+    std::remove(picturePath.c_str());
+    rmdir(dir);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const float goldenTimes[] = {2, 10, 20, 25, 35, 50, 66, 73, 100, 140.3f, 145, 150, 152, 160, 163};
+
+// What the arguments after --figures ask for.
+struct FiguresOptions {
+  std::vector<float> times;  // in the order given; every golden time when none is
+  std::string keep;          // the folder for the frames judged; empty: not kept
+};
+
+// Reads the arguments after --figures into `options`, which starts empty.
+// Returns false with the reason in `error` at the first that is wrong.
+bool read_figures_options(const std::vector<std::string> &args, FiguresOptions &options, std::string &error) {
+  for (size_t i = 0; i < args.size(); i++) {
+    if (args[i] == "--keep") {
+      if (++i == args.size() || args[i].empty()) {
+        error = "--keep needs a folder";
+        return false;
+      }
+      options.keep = args[i];
+      continue;
+    }
+    char *end;
+    const float time = std::strtof(args[i].c_str(), &end);
+    bool golden = false;
+    for (float known : goldenTimes) golden |= *end == '\0' && time == known;
+    if (!golden) {
+      error = "not a golden time: '" + args[i] + "'";
+      return false;
+    }
+    options.times.push_back(time);
+  }
+  if (options.times.empty()) options.times.assign(std::begin(goldenTimes), std::end(goldenTimes));
+  return true;
+}
 
 class Gles : public ::testing::Test {
  public:
@@ -150,12 +191,58 @@
   EXPECT_GT(sum / (frameWidth * 450), 30);
 }
 
+TEST_F(Gles, JudgedFramesStayInTheFolderGiven) {
+  char folder[] = "/tmp/gles_test.XXXXXX";
+  ASSERT_TRUE(mkdtemp(folder) != nullptr);
+  std::string report;
+  EXPECT_TRUE(judge(73, report, folder)) << report;
+  for (const char *name : {"/73-scene.png", "/73-picture.png"}) {
+    const std::string path = std::string(folder) + name;
+    Frame kept(static_cast<size_t>(frameWidth) * frameHeight * 4);
+    EXPECT_TRUE(frame_png_read(path, kept)) << "cannot read " << path;
+    std::remove(path.c_str());
+  }
+  rmdir(folder);
+}
+
+TEST(FiguresOptions, NoArgumentsMeanEveryGoldenTimeAndNoFolder) {
+  FiguresOptions options;
+  std::string error;
+  ASSERT_TRUE(read_figures_options({}, options, error)) << error;
+  EXPECT_EQ(options.times, std::vector<float>(std::begin(goldenTimes), std::end(goldenTimes)));
+  EXPECT_EQ(options.keep, "");
+}
+
+TEST(FiguresOptions, TimesKeepTheirOrderAroundTheFolder) {
+  FiguresOptions options;
+  std::string error;
+  ASSERT_TRUE(read_figures_options({"140.3", "--keep", "out", "73"}, options, error)) << error;
+  EXPECT_EQ(options.times, (std::vector<float>{140.3f, 73}));
+  EXPECT_EQ(options.keep, "out");
+}
+
+TEST(FiguresOptions, WrongArgumentsAreRefused) {
+  const std::vector<std::vector<std::string>> wrong = {{"74"}, {"73s"}, {""}, {"73", "--keep"}, {"--kepe", "out"}};
+  for (const std::vector<std::string> &args : wrong) {
+    FiguresOptions options;
+    std::string error;
+    EXPECT_FALSE(read_figures_options(args, options, error)) << "accepted '" << args[0] << "'";
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 
 // gles_test --figures: the WebGL2 translation (shader_es) at the golden
-// times, golden_test's figures for each; exits 0 when all are within the
-// tolerance.
-int figures() {
+// times asked for, golden_test's figures for each; exits 0 when all are
+// within the tolerance, 2 when the arguments are wrong.
+int figures(const std::vector<std::string> &args) {
+  FiguresOptions options;
+  std::string error;
+  if (!read_figures_options(args, options, error)) {
+    std::fprintf(stderr, "gles_test: %s\n", error.c_str());
+    return 2;
+  }
   if (!headless_init()) {
     std::fprintf(stderr, "gles_test: %s\n", headless_error());
     return 2;
@@ -164,9 +251,9 @@
   text_init(nullptr);
   if (!intro_init() || !program_init()) return 2;
   int beyond = 0;
-  for (float time : goldenTimes) {
+  for (float time : options.times) {
     std::string report;
-    beyond += !judge(time, report);
+    beyond += !judge(time, report, options.keep);
     std::printf("%g s:\n%s", time, report.c_str());
   }
   headless_end();
@@ -174,7 +261,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::string(argv[1]) == "--figures") return figures();
+  if (argc >= 2 && std::string(argv[1]) == "--figures")
+    return figures(std::vector<std::string>(argv + 2, argv + argc));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
